The session bus watch finds the process's stream sockets only by listing /proc/self/fd. Where that folder cannot be opened, because /proc is not mounted or the process has no descriptor left to open it with, the search finds nothing and says nothing. The watch then cannot cut a stalled bus connection, and a snapshot taken at such a moment is empty, so sockets that were open before the watch count as new and may be shut down later. Please make the search work without that folder too, at a bounded cost even under a very large descriptor limit.

The search for sockets rests on one call, `opendir("/proc/self/fd")`. When it returns null, `forEachStreamSocket` returns at once, and its caller cannot tell "the process holds no stream socket" from "I could not look". Everything the watch does is built on this function, so a failure here quietly switches off the one thing that bounds the start's waits on the bus.

There are two realistic ways to get there. One is a sandbox or minimal container in which /proc is not mounted, where every search comes back empty. The other is a process that has reached its descriptor limit: opening a directory itself takes a descriptor, so `opendir` fails with EMFILE although /proc is fine. The second case is temporary, and that makes it the worse of the two.

It is worse because of how the result is used. `ShutDownStreamSocketsOpenedSince` cuts each socket whose inode is not in `before`. Suppose the snapshot is taken while the descriptor table is full and comes back empty, and some descriptors are freed before the deadline. The next search then succeeds, finds a socket that the program opened long before the watch, does not find its inode in `before`, and shuts it down. A failed look therefore does not only miss sockets; it can also cut the wrong ones.

I considered reporting the failure instead, so that the watch could stand down when it has no snapshot. That would protect older sockets, but it would leave the start without its deadline in exactly these environments, and the signature of `OpenStreamSockets`, which the tests already use, has no room for a failure. Searching in a way that needs neither /proc nor a spare descriptor solves both halves. A descriptor is only a small integer, and `fstat` on a closed one simply fails with EBADF, so I can try the numbers one after another.

The test of a single descriptor is the same however its number was found: `fstat` must succeed, the mode must be that of a socket, and `SO_TYPE` must be `SOCK_STREAM`. Today it sits inside the directory loop. I move it into `visitIfStreamSocket`, so that both searches share one definition of a stream socket and cannot drift apart. In the directory loop the only visible effect is that the `continue` statements become early returns in the helper. The parsing of entry names, the skipping of the folder's own descriptor and the final `closedir` stay as they are.

The range to probe needs care. The soft `RLIMIT_NOFILE` is the natural end, since new descriptors are numbered below it, but some containers set it to about a billion. With a search every `kSweepInterval`, which is 10 ms, that many system calls would never finish in useful time. I therefore stop at the smaller of the soft limit and 65536. The kernel hands out the lowest free number, so a desktop program's sockets sit far below that. `RLIM_INFINITY` is the largest value of `rlim_t`, so the same minimum covers it, and if `getrlimit` itself fails I use 65536.

Take a soft limit of 1024, a full descriptor table, and a connected socket pair on descriptors 5 and 6. Under the present lines `opendir` returns null, `each` is never called, and the snapshot is empty. Under the new lines `probeStreamSockets` tries 0 to 1023 and calls `each` for 5 and 6 with their inodes, along with any other stream socket in that range. If some descriptors are freed and a later search goes through the folder, it reads the same two inodes and leaves both sockets alone. With a soft limit of 1073741816, the probe ends after descriptor 65535.

That mixture of searches works because sockets are compared by inode, and both paths take `st_ino` from `fstat` on the descriptor. A snapshot made by probing can be compared with a search made through /proc, and the other way round. I want a short comment saying so at the comparison in `ShutDownStreamSocketsOpenedSince`, since the next person to touch either search has to preserve it.

I keep the folder as the first choice rather than always probing. It costs in proportion to the descriptors actually open, and it also finds one numbered above the current limit, which is possible if the limit was lowered after the descriptor was opened. Probing would miss such a descriptor, as it would one at 65536 or above. I accept this for the fallback and state the bound in the comment on the constant.

For callers, nothing changes while the folder opens. Where it does not, the set of open sockets now has entries where it was empty, and the count of sockets shut down can be above zero where it was always zero. This is what the header already promises, since it speaks of the stream sockets the process holds without any condition on /proc. No signature changes, and the change needs only `<algorithm>` and `<sys/resource.h>` in addition.

A test can reach the fallback without touching /proc. It opens a socket pair, lowers the soft limit to a small value still above every open descriptor, and duplicates a descriptor until `dup` fails with EMFILE. `OpenStreamSockets` should then contain the inodes of both ends. It should next take a snapshot in that state, free the duplicates, and check that shutting down sockets opened since that snapshot returns 0 and leaves the pair able to carry a byte. The limit has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 #include "platform/linux/desktop/session_bus_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,13 +16,56 @@
 // How often sockets are looked for once the deadline has passed.
 constexpr std::chrono::milliseconds kSweepInterval{10};
 
-// Calls `each(fd, inode)` for every stream socket the process holds.
+// How many descriptors are probed at most where /proc cannot be read. Some
+// containers allow about a billion, too many to try at every sweep; the
+// kernel hands out the lowest free number, so those in use are far below.
+constexpr int kMaxProbedDescriptors = 65536;
+
+// Calls `each(fd, inode)` if `fd` is an open stream socket.
+template <typename Each>
+void visitIfStreamSocket(int fd, Each& each)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return;
+    each(fd, status.st_ino);
+}
+
+// How many descriptors to probe, from 0 on: as many as the process may open,
+// within kMaxProbedDescriptors.
+int probedDescriptors()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxProbedDescriptors;
+    return int(std::min<rlim_t>(limit.rlim_cur, kMaxProbedDescriptors));
+}
+
+// Looks for the stream sockets by trying one descriptor after the other.
+// Needs neither /proc nor a free descriptor.
+template <typename Each>
+void probeStreamSockets(Each& each)
+{
+    const int count = probedDescriptors();
+    for (int fd = 0; fd < count; ++fd)
+        visitIfStreamSocket(fd, each);
+}
+
+// Calls `each(fd, inode)` for every stream socket the process holds: those
+// listed in /proc or, where the list cannot be opened, those found by probing.
 template <typename Each>
 void forEachStreamSocket(Each each)
 {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        // No /proc here, or no descriptor left to open it with.
+        probeStreamSockets(each);
         return;
+    }
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
@@ -28,14 +73,7 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || errno != 0 || fd == own || fd < 0 || fd > INT32_MAX)
             continue;
-        struct stat status {};
-        if (::fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        int type = 0;
-        socklen_t size = sizeof type;
-        if (::getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-            continue;
-        each(int(fd), status.st_ino);
+        visitIfStreamSocket(int(fd), each);
     }
     ::closedir(folder);
 }
@@ -53,6 +91,8 @@
 {
     int shut = 0;
     forEachStreamSocket([&](int fd, ino_t inode) {
+        // The inode is the same whether /proc or probing found the socket, so
+        // `before` holds even if the two searches went different ways.
         if (!before.count(inode) && ::shutdown(fd, SHUT_RDWR) == 0)
             ++shut;
     });
